When a statement or query fails, the line on standard output gives SQLite's primary result code and its message. These are often too coarse. A duplicate primary key and a duplicate in a UNIQUE column both give 19 with the same kind of text, and the different kinds of disk I/O error look alike too. Please show SQLite's extended result code in that line, next to the primary one, whenever the connection has a more precise code for the failure. Where it has none, the line should read as it does today. The codes returned to callers must not change, because callers compare them.

Both `query_table` and `sqlite3_exec_sql` report a failure with one `printf`: the SQL text, `ret:` with the code from SQLite, and `err:` with the text from `ErrorText`. Unless someone has switched extended result codes on for the handle, that code is the primary one, which is only the low byte of what SQLite knows. The connection still holds the full value, and neither function asks for it, so the detail is lost by the time somebody reads the output.

The loss matters because the message often does not make up for it. Code 10 comes with the general text about a disk I/O error whether a read or a write failed. Code 5 can be an ordinary lock, where repeating the call helps, or a stale snapshot in WAL mode, where the transaction has to be restarted. The extended code tells these cases apart.

Take a table `t` with `a INTEGER PRIMARY KEY` that already holds 1, and run `INSERT INTO t VALUES (1)` through `sqlite3_exec_sql`. The present line is `Exec sql : INSERT INTO t VALUES (1) failed!, ret: 19, err:UNIQUE constraint failed: t.a`. If `a` were a plain column with a UNIQUE constraint, the line would be exactly the same. With the new code the first case prints `ret: 19, ext: 1555, err:UNIQUE constraint failed: t.a` and the second prints `ext: 2067` in the same position. Both calls still return 19.

The obvious shortcut is `sqlite3_extended_result_codes` on the handle, after which `code` itself would be the extended value. I reject it because both functions return `code`, and a caller that compares it with `SQLITE_CONSTRAINT` or `SQLITE_BUSY` would stop matching. It would also alter a handle that belongs to the caller. Reading `sqlite3_extended_errcode` after the failure leaves the result and the handle alone.

The value from the handle cannot be printed blindly. For a null handle `sqlite3_extended_errcode` answers `SQLITE_NOMEM`, while `query_table` reports `SQLITE_MISUSE` there, so a naive version would print 7 beside 21 and mislead the reader. I therefore accept the extended code only when its low byte equals the low byte of `code`. The same comparison rejects a value left by an unrelated call with another primary code. Masking both sides also covers a caller who has switched extended codes on: the two values are then equal, and repeating the number would add nothing.

When there is nothing finer to say, the line has to stay as it is. A missing table gives 1 as both the primary and the extended code, so `SELECT * FROM u` without such a table still prints `ret: 1, err:no such table: u`. The existing tests compare printed output for failures of this kind, so an unconditional field would break them. I put the new field before `err:` so that the message remains the last thing on the line.

The two functions need the same rule, so it belongs in one small helper beside `ErrorText`. `ExtendedCode` formats the optional part into a fixed buffer and returns an empty string when there is none, so each `printf` gains just one `%s`. The buffer has 24 characters, and the longest possible result, the label with a negative ten-digit number, needs 19 with its terminator. The helper is constructed inside the failure branch, so a successful call does no extra work and the handle is read right after the call that failed.

A test should pin the primary key case through `sqlite3_exec_sql`, checking both the full line with 1555 and the returned 19, and the UNIQUE case with 2067. `sqlite3_query` hands its work to `query_table`, so running the same duplicate insert through it should show the field in the query line as well. Finally, a missing table and a null handle should both print a line without the field.

@@ -1,9 +1,10 @@
 /*
  * C-style wrappers over a sqlite3 handle that print a line to standard output on failure and
  * return SQLite's code, or -1 for a null argument. ErrorText owns the message that sqlite3_exec or
- * sqlite3_get_table allocates and frees it at the end of the call's block. query_table is the one
- * path for table queries; sqlite3_query only checks arguments first, and a failed query leaves a
- * null result that sqlite3_free_query accepts.
+ * sqlite3_get_table allocates and frees it at the end of the call's block. ExtendedCode adds SQLite's
+ * extended result code to the line of a failed statement; the returned code is not touched by it.
+ * query_table is the one path for table queries; sqlite3_query only checks arguments first, and a
+ * failed query leaves a null result that sqlite3_free_query accepts.
  */
 #include <devcomm/sqlite_access.h>
 
@@ -43,6 +44,33 @@
   char* m_text = nullptr;
 };
 
+/// The part of a failure line that gives SQLite's extended result code, for instance ", ext: 2067".
+/// To be made right after the call that failed, before the handle is used again.
+class ExtendedCode
+{
+public:
+  ExtendedCode(sqlite3* db, int code)
+  {
+    const int extended = sqlite3_extended_errcode(db);
+    // The low byte is the primary code. When it differs, the handle speaks of something else: a null
+    // one, for instance, always gives SQLITE_NOMEM.
+    const bool sameFailure = (extended & 0xff) == (code & 0xff);
+    if (sameFailure && extended != code)
+    {
+      snprintf(m_text, sizeof(m_text), ", ext: %d", extended);
+    }
+  }
+
+  /// Empty when the handle knows nothing more precise than the code itself.
+  const char* text() const
+  {
+    return m_text;
+  }
+
+private:
+  char m_text[24] = "";
+};
+
 } // namespace
 
 int query_table(sqlite3* db, const char* sql, char*** table, int* rows, int* cols)
@@ -55,7 +83,8 @@
   const int code = db == nullptr ? SQLITE_MISUSE : sqlite3_get_table(db, sql, table, rows, cols, error.out());
   if (code != SQLITE_OK)
   {
-    printf("query SQL : %s failed!, ret: %d, err:%s\n", sql, code, error.text(code));
+    const ExtendedCode extended(db, code);
+    printf("query SQL : %s failed!, ret: %d%s, err:%s\n", sql, code, extended.text(), error.text(code));
   }
   return code;
 }
@@ -109,7 +138,8 @@
   const int code = sqlite3_exec(*db, sql, nullptr, nullptr, error.out());
   if (code != SQLITE_OK)
   {
-    printf("Exec sql : %s failed!, ret: %d, err:%s\n", sql, code, error.text(code));
+    const ExtendedCode extended(*db, code);
+    printf("Exec sql : %s failed!, ret: %d%s, err:%s\n", sql, code, extended.text(), error.text(code));
   }
   return code;
 }
